The on-screen keyboard only edits at the end of its text. Keys append, Back removes the last QChar, and typing in the middle on a physical keyboard throws the cursor to the end. Fixing an early mistake means deleting everything after it.

Keys should type at the line edit's cursor, Back should delete the character before it, and physical typing should leave the cursor in place. Back should also remove a surrogate pair whole. After a key or Back, the cursor should stay at that place, with focus in the line edit. With the cursor at the end, typing works as today.

The keyboard keeps its text in m_strBuffer and mirrors it in ui->lineEdit through ShowBuffer. Every branch of keyboardHandler extends the buffer with +=, and on_backButton_clicked calls chop(1). Neither of them asks the line edit where its cursor is. The user can tap into the middle of the text and see the cursor there, but the next key ignores it.

A second cause sits in on_lineEdit_textChanged. It stores the new text and then calls setText with the same string. QLineEdit::setText puts the cursor at the end even when the text is equal, so a physical key pressed in the middle lands correctly once and the following one goes to the end. That call brings nothing, because the edit already shows exactly the text that the signal delivers.

Take a buffer "pasword" with the cursor at position 3, between "s" and "w", and press the s key. Today the buffer becomes "paswords" and the cursor goes to the end. With the new code the typed text is inserted at position 3, which gives "password", and the cursor stands at position 4, ready for the next key.

Back shows the same fault. With "1x333" and the cursor at position 2, chop(1) gives "1x33", so the wrong character survives and a right one is lost. The new code removes the one character that ends at position 2, which gives "1333" with the cursor at position 1. For physical typing, take "abc" with the cursor at 1 and the keys X and Y. Today the result is "aXbcY", and without the redundant setText it is "aXYbc".

The obvious alternative is to hand the work to QLineEdit::insert and QLineEdit::backspace, which already know the cursor. I decide against them because both act on the selection first. When a QDialog is shown, Qt can send its focus widget a focus-in event with the tab reason, and QLineEdit answers that by selecting all of its text. The service settings dialog sets text with KeyboardSetText, so the first key there could wipe the whole value where today it appends.

So I edit m_strBuffer myself and use only cursorPosition. After a select-all the cursor is at the end, which means that the first key still appends and Back still takes the last character. A selection is therefore not replaced by the on-screen keys, as is the case today. I keep that rule on purpose, and the comment on the position helper states it.

The buffer is also a public member, so it is possible for code to assign it without going through ShowBuffer. In that case the cursor belongs to some other text. CursorInBuffer compares the edit's text with the buffer and returns the buffer's end when they differ. That keeps the append behaviour for this case, and it also ensures that the position passed to insert or remove is never beyond the end of the buffer.

The order of steps matters. ShowBuffer calls setText, which moves the cursor, so both handlers must read the position before they redraw and set the new one afterwards. I leave ShowBuffer itself as a plain redraw, because its end position is right whenever the whole text is replaced. Only the two handlers that edit in place need to put the cursor back, and a comment in ShowBuffer says so.

Inserting at a position works best with one string for all keys, so the caption branches turn into a small translation. "Space" gives a blank, "&&" gives a single ampersand, and any other caption gives itself. The backslash branch reads the text of ui->Buttona, which is the very key that carries that caption, so the general rule types the same character. A key with an empty caption still inserts nothing, and the cursor remains where it was.

The branches hide one more behaviour that must survive. Only the last branch uses up a pending shift, so Space, the ampersand and the backslash leave m_bShift set. If I simply merged the branches, Shift followed by Space would lose the shift. I keep the exception as its own predicate, KeepsShift, and the block that clears m_bShift runs for the other captions as before.

Back needs care about what one character is. QString counts UTF-16 code units, so chop(1) on text that ends in a surrogate pair leaves half of the pair behind. On-screen keys do not produce such characters, but a physical keyboard or text set from outside may. CharacterLengthBefore returns 2 for a complete pair, 1 for anything else and 0 at the start of the text. With 0 the remove call changes nothing, which covers both an empty buffer and a cursor at position 0.

There is also the question of whether the user can see the cursor. A push button normally takes focus when it is clicked, and a line edit without focus does not show its cursor. That hardly matters while every key appends, but it does once the position decides the result. Both handlers therefore give focus back to the line edit. A plain setFocus uses a reason that does not select the text. A side effect is that a physical Return after an on-screen key goes to the edit and so reaches on_lineEdit_returnPressed, instead of going to the button that was clicked last.

Setting the buttons to Qt::NoFocus would also keep the cursor visible, but it would take them out of tab navigation, which is a wider change than this needs. The helpers can be free functions in the anonymous namespace, since they need only the caption, the buffer, a position and the edit. The class declaration can stay as it is, and so can the way screens open the keyboard.

A test should pin down an insertion in the middle followed by a second key, so that both the text and the restored cursor are checked. It should do the same for Back, including position 0 and a surrogate pair. Two physical keys typed in the middle cover the textChanged slot. A dialog that is shown with text set beforehand should still append its first on-screen key, and Shift followed by Space and then a letter should still type the capital.

@@ -1,7 +1,9 @@
 /*
  * Implements an on-screen keyboard dialog. The constructor finds the digit and letter buttons by
- * object name and routes them, and Space, to one handler. The handler appends the pressed key's
- * caption to a buffer mirrored in the dialog's own line edit. Shift and the Char toggle change the
+ * object name and routes them, and Space, to one handler. The handler inserts what the pressed
+ * key's caption stands for into a buffer mirrored in the dialog's own line edit. The cursor of that
+ * line edit marks the place: keys type there and Back deletes the character in front of it, so a
+ * tap into the text is enough to correct it in the middle. Shift and the Char toggle change the
  * captions, not the handler, so a key types whatever it currently shows. Enter copies the buffer
  * to the target and closes.
  */
@@ -28,6 +30,54 @@
     "<", ">", ",", ".", "", "", "",                      // z..m
 };
 
+// The text that a key with this caption types. Some captions are not typed as themselves: Space
+// types a blank, and "&&" types a single ampersand.
+QString TypedText(const QString& caption)
+{
+    if (caption == QLatin1String("Space"))
+        return QStringLiteral(" ");
+    if (caption == QLatin1String("&&"))
+        return QStringLiteral("&");
+    return caption;
+}
+
+// True for the keys that leave a pending shift alone: Space, the ampersand and the backslash.
+bool KeepsShift(const QString& caption)
+{
+    return caption == QLatin1String("Space") || caption == QLatin1String("&&")
+           || caption == QLatin1String("\\");
+}
+
+// The position in buffer at which the next key acts, which is the cursor of edit. If edit shows
+// some other text, its cursor says nothing about buffer, and the end is used. A selection is
+// ignored: showing the dialog may select the whole text, and the first key must not wipe it.
+int CursorInBuffer(const QString& buffer, const QLineEdit& edit)
+{
+    if (edit.text() != buffer)
+        return static_cast<int>(buffer.size());
+    return edit.cursorPosition();
+}
+
+// The number of QChars in the character that ends at position: two for a surrogate pair, one for
+// anything else, and zero at the start of the text.
+int CharacterLengthBefore(const QString& buffer, int position)
+{
+    if (position <= 0)
+        return 0;
+    if (position >= 2 && buffer.at(position - 1).isLowSurrogate()
+        && buffer.at(position - 2).isHighSurrogate())
+        return 2;
+    return 1;
+}
+
+// Puts the cursor at position and makes it visible again: a clicked button may have taken the
+// focus, and an edit without focus shows no cursor.
+void PlaceCursor(QLineEdit* edit, int position)
+{
+    edit->setCursorPosition(position);
+    edit->setFocus();
+}
+
 }  // namespace
 
 Keyboard::Keyboard(QWidget* parent) : QDialog(parent), ui(new Ui::keyboarddialog)
@@ -72,6 +122,8 @@
 
 void Keyboard::ShowBuffer()
 {
+    // setText() leaves the cursor at the end. A handler that edits elsewhere reads the position
+    // before this call and puts the cursor back after it.
     ui->lineEdit->setText(m_strBuffer);
 }
 
@@ -90,15 +142,10 @@
         return;
     const QString caption = key->text();
 
-    // Some captions are not typed as themselves: Space inserts a blank, and "&&" inserts a single
-    // ampersand.
-    if (caption == QLatin1String("Space")) {
-        m_strBuffer += QLatin1Char(' ');
-    } else if (caption == QLatin1String("&&")) {
-        m_strBuffer += QLatin1Char('&');
-    } else if (caption == QLatin1String("\\")) {
-        m_strBuffer += ui->Buttona->text();
-    } else {
+    const QString typed = TypedText(caption);
+    const int position = CursorInBuffer(m_strBuffer, *ui->lineEdit);
+
+    if (!KeepsShift(caption)) {
         // Any other key uses up a pending shift. After Shift, "q" shows "Q" and types it, then the
         // letters return to lower case. The captions are reset only outside the symbol layer,
         // because only there do they hold letters.
@@ -107,9 +154,12 @@
             if (m_bCharMode == 0)
                 SetLetterCaptions(false);
         }
-        m_strBuffer += caption;
     }
-    ShowBuffer();
+
+    // The cursor ends up behind the typed text, so the next key continues there.
+    m_strBuffer.insert(position, typed);
+    ShowBuffer();
+    PlaceCursor(ui->lineEdit, position + static_cast<int>(typed.size()));
 }
 
 void Keyboard::on_shift_clicked()
@@ -159,10 +209,10 @@
 
 void Keyboard::on_lineEdit_textChanged(const QString& text)
 {
+    // Typing straight into the edit keeps the buffer in step, so Enter and Backspace act on what
+    // is shown. The edit already shows this text. Setting it again would only move the cursor to
+    // the end.
     m_strBuffer = text;
-    // Typing straight into the edit keeps the buffer in step, so Enter and Backspace act on what
-    // is shown.
-    ui->lineEdit->setText(m_strBuffer);
 }
 
 void Keyboard::on_lineEdit_returnPressed()
@@ -173,7 +223,11 @@
 
 void Keyboard::on_backButton_clicked()
 {
-    // chop(1) on an empty buffer leaves it empty.
-    m_strBuffer.chop(1);
-    ShowBuffer();
-}
+    // With nothing in front of the cursor, as in an empty buffer, the length is zero and the text
+    // stays as it is.
+    const int position = CursorInBuffer(m_strBuffer, *ui->lineEdit);
+    const int length = CharacterLengthBefore(m_strBuffer, position);
+    m_strBuffer.remove(position - length, length);
+    ShowBuffer();
+    PlaceCursor(ui->lineEdit, position - length);
+}
